Publishing to Instagram answers "Nada foi publicado" even when the connection breaks or the time runs out after the post was sent, so a user who trusts it can publish twice. Nothing stops a second publication while the first is still being sent either.

When the outcome is unknown, the 503 reply should say so and carry "incerto": true. A publication requested during another one should get 409. A successful state reply should carry "publicando" during a publication, and "publicacaoIncerta" for half an hour after an unknown outcome on the same account token, unless a later publication is accepted first.

The publishing handler has one exit for almost every failure of `pedirHTTP`. Unless the error is `resposta-grande` with a status, it answers 503 with a sentence that ends in "Nada foi publicado." The condition never looks at what kind of failure it was, so a refused connection and a timeout after the whole body went out produce the same promise.

That promise is only sometimes true. The client's errors already carry the distinction: `TipoErro::certo` means the failure happened before the request left, and `TipoErro::incerto` means it happened after, when the work may have been done. The handler discards this information at the one point where it matters most, because a post is public and repeating it is visible to the clinic's followers.

Take a post that the service receives but does not answer within the 300 seconds of `tempoTotal`. Under the present lines the page gets 503 and reads that there is no connection, that it should try again and that nothing was published. The user does as told, and the profile may end up with the post twice. Under the new lines the same timeout, having type `incerto`, still gives 503, but the text says the post may have gone out and asks the user to check the profile first, and the object has `"incerto": true` beside `erro`.

Now take a computer with no network, where the connection is never made. That error has type `certo`, so the reply stays exactly what it is today: 503 and the old sentence, with no extra member. I test for `certo` and treat every other type as unknown, not the reverse. If an error ever arrives with the type `geral`, claiming that nothing happened would be the more harmful mistake.

I considered retrying automatically or asking the service whether the post exists. A retry is exactly what must not happen after an uncertain failure, and I know of no service route that would answer such a question, so using one would mean inventing protocol. Telling the user the truth and letting them look at the profile needs nothing new from the service.

The second half of the problem is overlap. The handler reads the body and sends it without checking whether another post is under way, so a double click or a second window starts two uploads. With up to 300 seconds per request, that window is wide. I want a turn that belongs to the whole program, taken before the body is read, so that a refused request does not load up to 90 MiB into memory first. The refusal is 409, since the request itself is fine and only the moment is wrong. It also refuses a different post sent in parallel; comparing contents would be fragile, because a browser normally picks a new multipart boundary for each submission.

The turn has to be given back on every exit, including the 400 for an oversized body and both 503 replies. A class whose constructor takes the turn and whose destructor returns it fits that better than a call before each `return`, which the next person to add an exit could forget. The destructor returns the turn only if this object obtained it; otherwise the refused request would free the turn of the post still being sent.

The warning also has to survive the page. Someone who waits minutes may reload the window, and the 503 reply is then lost with the old page. The state route already adds `conta` to the service's object, so it is the natural place to add `publicando` during a post and `publicacaoIncerta` after an unknown outcome. Both are written only when true and only into an object, next to the existing `conta`, so an ordinary state reply keeps its present content. Whether the service already uses either name in its own state object still has to be checked.

The remembered doubt needs limits, or it would nag until the program closes. I keep it for 30 minutes by `steady_clock`, which a change of the computer's time does not affect. I store it with the account token and compare that token in the state route, so somebody who signs in to another account is not warned about a profile that is not theirs. A later publication answered with a 2xx status clears it, because the user has evidently moved on. A 400 from the service does not clear it, since that says nothing about the earlier post. A failure of type `certo` leaves it alone for the same reason.

The oversized reply keeps its present path. A reply above the 1 MiB limit that has a status means the service did answer, so it must be reported neither as a lost connection nor as an unknown outcome. It goes on with its own status, and a 200 there counts as accepted like any other 2xx. I reword the comment on that condition because it now guards against two wrong statements instead of one.

For the lock I use `TravaOrdenada` at the rank `posto::folha`, which the project reserves for locks held alone around a few lines that take no other lock. Each critical section here only touches a flag, a string, a time and at most two JSON members. None of them spans the network call, so the state route can answer while a post is being sent, and that is the whole point of `publicando`.

Tests should pin down the two failure kinds separately: a closed port keeps the old sentence without `incerto`, while a server that reads the request and then drops the connection gives the new text and the flag. A server that holds its answer lets a test check that a second publication gets 409, that the state shows `publicando`, and that both stop once the first one ends. After an uncertain failure, the state should show `publicacaoIncerta`, keep it through a 400 on the next attempt and lose it after a 200. The page probably ignores members it does not know, so it can start using these whenever it is ready.

@@ -1,14 +1,16 @@
 /*
  * Connects the page to the service's Instagram endpoints, adding the account token to each call.
  * The state and the three actions exchange small JSON objects and share one replier; publishing
- * forwards a large multipart body as it came and builds its own reply. Connecting also opens the
- * address the service returns, after checking where it points.
+ * forwards a large multipart body as it came and builds its own reply. One post is sent at a time,
+ * and the state tells the page of a post under way or of one whose outcome stayed unknown.
+ * Connecting also opens the address the service returns, after checking where it points.
  */
 #include "links/instagram_nuvem.hpp"
 
 #include "base/http.hpp"
 #include "base/http_cliente.hpp"
 #include "base/resposta.hpp"
+#include "base/trava_ordenada.hpp"
 #include "cloud/conta.hpp"
 #include "cloud/nuvem.hpp"
 #include "links/ia_nuvem.hpp"
@@ -19,7 +21,13 @@
 
 constexpr const char* textoSemConta =
     "Entre na sua conta do Tavik para ligar o Instagram (a publicação passa pelo serviço do Tavik).";
+constexpr const char* textoPublicando =
+    "Já há uma publicação em andamento. Espere ela terminar antes de publicar de novo.";
+constexpr const char* textoIncerta =
+    "A conexão caiu ou o tempo acabou depois do envio. A publicação pode ter saído: confira o perfil no "
+    "Instagram antes de tentar de novo.";
 constexpr size_t limitePublicar = 94371840;  // 90 MiB
+constexpr auto prazoIncerta = 30min;         // how long the state repeats an unknown outcome
 
 bool soPost(Pedido& p, Resposta& r) {
   if (p.metodo() == "POST") return true;
@@ -39,6 +47,54 @@
   jsonResp(r, 503, json{{"erro", feito ? nuvemTextoFalha(Erro("")) : nuvemTextoFalha(feito.error())}});
 }
 
+// The turn of one post, given back when the handler returns, whichever way it does. What is kept
+// here belongs to the whole program: a second window, or one reloaded in the middle, would
+// otherwise send the same post again.
+class VezDePublicar {
+ public:
+  VezDePublicar() {
+    std::lock_guard guarda(trava_);
+    minha_ = !std::exchange(emCurso_, true);
+  }
+  ~VezDePublicar() {
+    // A refused turn is still another post's.
+    if (!minha_) return;
+    std::lock_guard guarda(trava_);
+    emCurso_ = false;
+  }
+  VezDePublicar(const VezDePublicar&) = delete;
+  VezDePublicar& operator=(const VezDePublicar&) = delete;
+  // False while another post is being sent.
+  explicit operator bool() const { return minha_; }
+
+  // The post left and no answer came: it may be on the profile.
+  void incerta(const std::string& token) {
+    std::lock_guard guarda(trava_);
+    tokenIncerta_ = token;
+    desde_ = std::chrono::steady_clock::now();
+  }
+  // The service took this post, so the user has dealt with an earlier doubt.
+  void aceita() {
+    std::lock_guard guarda(trava_);
+    tokenIncerta_.clear();
+  }
+  // Adds to the state object what a reloaded page no longer knows; each member only when true.
+  // The doubt is told only to the account that left it.
+  static void anotar(const std::string& token, json& objeto) {
+    std::lock_guard guarda(trava_);
+    if (emCurso_) objeto["publicando"] = true;
+    if (tokenIncerta_ == token && std::chrono::steady_clock::now() - desde_ < prazoIncerta)
+      objeto["publicacaoIncerta"] = true;
+  }
+
+ private:
+  static inline TravaOrdenada trava_{posto::folha, "publicação do Instagram"};
+  static inline bool emCurso_ = false;
+  static inline std::string tokenIncerta_;  // empty: no doubt
+  static inline std::chrono::steady_clock::time_point desde_;
+  bool minha_ = false;
+};
+
 void conta(Pedido&, Resposta& r) {
   r.status = 204;
   r.set_header("Cache-Control", "no-store");
@@ -52,7 +108,10 @@
   json resposta;
   auto feito = nuvemAPI("GET", "/api/instagram/estado", token, std::nullopt, 20s, &resposta);
   // Set only on an object: assigning a member to a JSON value such as an array would throw.
-  if (feito && resposta.is_object()) resposta["conta"] = true;
+  if (feito && resposta.is_object()) {
+    resposta["conta"] = true;
+    VezDePublicar::anotar(token, resposta);
+  }
   responder(r, feito, resposta);
 }
 
@@ -89,6 +148,9 @@
   if (base.empty()) return jsonResp(r, 503, json{{"erro", "serviço do Tavik não configurado"}});
   const std::string tipo = p.cabecalho("Content-Type");
   if (!tipo.starts_with("multipart/form-data")) return jsonResp(r, 400, json{{"erro", "pedido inválido"}});
+  // Taken before the body is read, so a refused post does not fill the memory first.
+  VezDePublicar vez;
+  if (!vez) return jsonResp(r, 409, json{{"erro", textoPublicando}});
   auto corpo = p.corpo(limitePublicar);
   if (!corpo) return jsonResp(r, 400, json{{"erro", "As telas passam do tamanho aceito."}});
   PedidoHTTP q;
@@ -101,13 +163,19 @@
   q.tempoTotal = 300s;
   q.limiteResposta = 1u << 20;
   auto resp = pedirHTTP(q);
-  // A reply over the 1 MiB limit that has a status still means the service answered, so it must
-  // not be reported as "nothing was published"; it goes on with that status and no body.
-  if (!resp && !(resp.error().codigo == "resposta-grande" && resp.error().status > 0))
-    return jsonResp(r, 503, json{{"erro",
-                                  "Sem conexão com o serviço do Tavik. Confira a internet e tente de novo. Nada foi "
-                                  "publicado."}});
+  // A reply over the 1 MiB limit that has a status still means the service answered, so it is
+  // neither "nothing was published" nor an unknown outcome; it goes on with that status and no body.
+  if (!resp && !(resp.error().codigo == "resposta-grande" && resp.error().status > 0)) {
+    // Only a failure before the request left proves that nothing was published.
+    if (resp.error().tipo == TipoErro::certo)
+      return jsonResp(r, 503, json{{"erro",
+                                    "Sem conexão com o serviço do Tavik. Confira a internet e tente de novo. Nada foi "
+                                    "publicado."}});
+    vez.incerta(token);
+    return jsonResp(r, 503, json{{"erro", textoIncerta}, {"incerto", true}});
+  }
   const int status = resp ? int(resp->status) : resp.error().status;
+  if (status / 100 == 2) vez.aceita();
   std::optional<json> objeto = resp ? jsonPrimeiroValor(resp->corpo) : std::nullopt;
   // Without a JSON object, the page gets the status line, or the bare number when there is none,
   // under the same status.
